The work report test sends reports for finished works only, so nothing there pins what an unfinished work reports. Cover unfinished works too, for the user's works list and for a list with the other source, because the server expects "2" for them and a plain false could slip through as "0".

The loop in this test varies the playing list and the expected source, but it passes a literal true to WorkReport and compares isFinished with a literal "1". WorkReport takes a bool, while the parameter on the wire is not a plain bool: as far as I know from the program, it sends 1 for a finished work and 2 for an unfinished one, and never 0. If someone later simplified that mapping to an integer conversion of the flag, true would still become "1" and the present expectations would still hold.

I extend the existing case table instead of writing a separate test. The path, the answer and the way the query is read are the same, and one table shows how source and isFinished combine. A small local struct replaces the pair, since each case now needs the flag passed in as well as the text expected for it. I prefer to spell that text out in the table, because computing it from the bool inside the loop would repeat the mapping under test.

With the user's works list and true, the expected pairs stay source "2" and isFinished "1". With the same list and false, which no present case tries, the new lines expect source "2" and isFinished "2". Those two values are equal, so that case alone would not reveal swapped parameters. Search with false does reveal them, because it expects source "1" and isFinished "2". Recommendations share source "1" with search, so I keep their finished case and do not repeat the unfinished one.

The order of the cases matters as well, because the comparison reads the last request. At present search and recommendations expect identical queries one after the other, so a missing third request would go unnoticed by that comparison. In the new order neighbouring cases always differ in at least one value. A second trace tells finished from unfinished in a failure message, as the list type alone no longer identifies the case.

@@ -97,20 +97,33 @@
     Answer("/vr/feed/work/report", Json::object());
     // Only the user's works list reports source "2"; search and recommendations stand for the
     // lists that report "1".
-    const std::pair<PlayingListType, const char*> cases[] = {
-        {PlayingListType::userwork, "2"}, {PlayingListType::search, "1"}, {PlayingListType::recomend, "1"}};
-    for (const auto& [type, source] : cases) {
+    // Neighbouring cases expect different queries, so a request left over from the case before
+    // would show.
+    struct Case {
+        PlayingListType type;
+        bool finished;
+        const char* source;
+        const char* flag;
+    };
+    const Case cases[] = {{PlayingListType::userwork, true, "2", "1"},
+                          {PlayingListType::userwork, false, "2", "2"},
+                          {PlayingListType::search, true, "1", "1"},
+                          {PlayingListType::search, false, "1", "2"},
+                          {PlayingListType::recomend, true, "1", "1"}};
+    for (const auto& [type, finished, source, flag] : cases) {
         SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(finished ? "finished" : "unfinished");
         MainVideoPlayListController::GetInstance().currentPlayType = type;
         Outcome o;
-        Common::ZAVCommonModel::WorkReport("w1", true, Keep<QHEmptyBody>(o), KeepFailure(o), 0);
+        Common::ZAVCommonModel::WorkReport("w1", finished, Keep<QHEmptyBody>(o), KeepFailure(o), 0);
         RunUntilSettled(o);
         auto request = LastRequest();
         ASSERT_TRUE(request);
-        // The pairs are compared in order, and the flag true has to travel as "1".
+        // The pairs are compared in order. The flag true has to travel as "1" and false as "2",
+        // not as "0".
         EXPECT_EQ(FacadeQuery(*request),
                   (FakeApiServer::Pairs{
-                      {"workId", "w1"}, {"source", source}, {"isFinished", "1"}, {"resourceType", "0"}}));
+                      {"workId", "w1"}, {"source", source}, {"isFinished", flag}, {"resourceType", "0"}}));
     }
     // Using the controller through GetInstance() must have left its object in the scene under this
     // name.
